The JSON path check for the command table in the CLI tests misreads some valid output. A path step made of digits is always taken as an array index, so an object key such as "2011" cannot be reached, and neither can anything in output whose top level is an array. Such paths should find their value, while paths that already work keep their results, so that rows can check this output.

The loop in command() decides how to read each step from the step's spelling alone. If step.toInt succeeds, it calls value.toArray().at(n); otherwise it calls value.toObject().value(step). The value being entered is never asked what it is. When that value is an object and the step is digits, toArray() gives an empty array, at(n) gives undefined, and the QVERIFY2 after the loop fails although the key is in the output. The starting point has a similar fault: document.object() is an empty object when the document is an array, so every path into such output ends undefined as well.

Two inputs show the difference. For the document [{"2011":"numeral"}] and the path "0/2011", the present lines start from an empty object, step "0" yields undefined, and step "2011" yields undefined again. With the new lines the start is the array, "0" selects its first element, and "2011" is looked up as a key there, which gives "numeral". For {"results":[{"word":"big"}]} and "results/0/word", both versions give "big". The digit key is not far-fetched, because the test dictionary has an entry for the word 2011. Whether any command prints an object keyed by headword still has to be checked, but the path reader should not be what prevents a row from testing it.

I let the value choose the lookup: an array takes an index, and anything else is read as an object. I considered marking keys in the path, with quotes or a prefix, but that would add syntax to the table for something the JSON already says. Trying the array first and falling back to the object would also work, but it hides the rule. The walk moves into a static function, valueAt, because inside command() it can only be exercised through the real program's output, and I want to pin its rules on a small literal document.

The case to be careful with is a step that is not a number inside an array. toInt returns 0 on failure, so using n without looking at isIndex would quietly read the first element and could let a mistyped path pass. valueAt returns undefined there, as the loop does today. An index past the end stays undefined through at(n), and a step into a string or a number stays undefined because toObject() is then empty. Every path that finds a value today therefore finds the same one, and the check after the walk still reports a missing step with the output.

The new test, jsonPath, should cover both repaired cases and the careful one. One document is enough: "0/2011" must give "numeral", which needs the top-level array and the digit key together, and "word" on the same array must be undefined. The test needs no run of rewordix-cli.

@@ -64,15 +64,8 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(output, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, output.constData());
-        QJsonValue value = document.object();
-        // The path is split on "/": a numeric step indexes an array, and any other step is an
-        // object key. For example "results/0/word" reads key results, then element 0, then key
-        // word. A missing step yields undefined, which the check below reports.
-        for (const QString &step : json.split(u'/')) {
-            bool index = false;
-            const int n = step.toInt(&index);
-            value = index ? value.toArray().at(n) : value.toObject().value(step);
-        }
+        // A missing step yields undefined, which the check below reports.
+        const QJsonValue value = valueAt(document, json);
         QVERIFY2(!value.isUndefined(), output.constData());
         const QString found = value.isBool() ? (value.toBool() ? u"true"_s : u"false"_s)
                                              : value.toVariant().toString();
@@ -127,7 +120,33 @@
                  option == u"--out" ? 1 : 2); // the archive's folder holds the article too
     }
 
+    // The value a step enters decides how the step is read, not the step's spelling.
+    void jsonPath()
+    {
+        const QJsonDocument list = QJsonDocument::fromJson(R"([{"2011":"numeral"}])");
+        QCOMPARE(valueAt(list, u"0/2011"_s).toString(), u"numeral"_s);
+        QVERIFY(valueAt(list, u"word"_s).isUndefined());
+    }
+
 private:
+    // The value at path, whose steps are split on "/": an index in an array, a key in an object.
+    // For example "results/0/word" reads key results, then element 0, then key word.
+    static QJsonValue valueAt(const QJsonDocument &document, const QString &path)
+    {
+        QJsonValue value = document.object();
+        if (document.isArray())
+            value = document.array();
+        for (const QString &step : path.split(u'/')) {
+            bool isIndex = false;
+            const int n = step.toInt(&isIndex);
+            if (!value.isArray())
+                value = value.toObject().value(step);
+            else
+                value = isIndex ? value.toArray().at(n) : QJsonValue(QJsonValue::Undefined);
+        }
+        return value;
+    }
+
     static QString cliPath() { return QStringLiteral(REWORDIX_BIN_DIR) + u"/rewordix-cli"_s; }
 
     // One folder for the whole class, holding dictionary.db from initTestCase; each command row
